The summary of both outage notifications carries the host exactly as it was typed, followed by its address. With a very long host name the summary becomes so long that a desktop will probably cut it, and the address at its end is the first thing lost. A very long failure text swells the body of the down notification in the same way. Long host names should be shortened in the summary so that both ends and the address stay readable, with the whole name given in the body. Overlong failure texts should be cut short. Ordinary messages must read exactly as today.

Both notifications build their summary from a fixed French phrase followed by hostText(). At present hostText() returns host_ as it stands, or host_ followed by the address in parentheses. The length of host_ is not considered anywhere in that function, so the summary grows with whatever the user typed. The body of the down notification has the same property, because statusText goes into the second placeholder unmeasured.

This matters because a summary is a title. A desktop probably gives it one line or two and cuts the rest at the end, and hostText() puts the address exactly there. For a long name the user would lose the address first, and then the end of the name, which often tells two similar machines apart. The program should choose what is dropped, since it knows which parts are useful.

A concrete case shows the effect. Take a host of 200 characters that resolves to an address of 10 characters. "Hôte injoignable : " has 19 characters, the parentheses with their leading blank add 3, and so the summary has 232 characters today, with the address starting only after 221 of them. With a limit of 48 for the host, the summary has 80 characters and the address starts after 69.

I cut the host in the middle rather than at the end. The first label usually names the machine, and the last ones name the domain, so both ends carry meaning. Of the 48 characters one goes to the ellipsis, which leaves 47: the first 24 and the last 23. The address is appended afterwards and is not measured, so it always appears whole.

The value 48 is deliberate. The longest usual spelling of an IPv6 address, without a zone, has 45 characters, so a host typed as an address in a different spelling from the resolved one still passes whole. A host that equals its address once trimmed is exempt altogether, since hostText() names it only once and half an address is of no use. That exemption belongs in one predicate, needsShortening, because the summary and the body must agree on whether the name was shortened.

Shortening alone would lose information, and two names that differ only in the middle would look the same. For that reason the body gets an extra line, "Hôte : " followed by the full name, whenever the summary shows a shortened one. A body is the place for longer text. Both messages need the line: the back notification sets replacesPrevious, so it takes the place of the down notification and the user can no longer read the name there.

I considered shortening the name once in runStarted and storing the result in host_. That would be fewer lines, but the full name would then be gone when the body needs it, and the comparison of address_ with host_.trimmed() would work on a changed text. Shortening at the moment the text is built keeps host_ as typed. Doing it in the notifier is no better, because the notifier receives a finished summary and cannot tell the name from the address.

The helpers are free functions in the anonymous namespace, next to twoDigits. They need no state beyond host_ and address_, which the members can pass in, so the class declaration stays as it is. The two limits are constants in the same namespace, since I see no need for callers to set them.

The failure text is different in nature. It is a sentence, and its beginning says the most, so it is cut at the end. The limit is 160 characters including the ellipsis. I prefer to stop at a blank so that no word is broken, but only if that blank is at index 80 or later; otherwise a text with one early blank and then a long unbroken run would shrink to almost nothing. For example, a text of 200 characters with blanks at indexes 150 and 165 goes into the body whole today. With the limit, its first 150 characters appear, followed by the ellipsis.

The cut must also respect UTF-16. QString counts code units, and a character outside the basic plane takes two of them. If the cut fell between the two, the message would contain half a character, which is an invalid string to hand to a desktop. The function splitsPair checks the units on both sides of a cut. The head then gives up one unit or the tail starts one unit later, so the result can be shorter than its limit but not longer.

The bounds are strict comparisons on the side of leaving text alone. A host of exactly 48 characters is not shortened, and a host of 49 is. The same holds for failure texts at 160 and 161. splitsPair reads the units at index - 1 and index without checking the range, which is safe because the two shortening functions return before calling it when the text fits. With a longer text the cut positions are well inside the string.

For ordinary messages nothing changes. With a host of 20 characters needsShortening is false, so hostText() uses host_ itself, fullHostLine returns an empty string and the body ends where it does today. A failure text of 30 characters comes back from shortenedEnd as it was. I keep the blanks around a short typed host too, because trimming them would alter a text that has nothing to do with length. They do count towards the 48 characters, which I accept.

I append the host line after arg() has filled the placeholders instead of adding a third placeholder. This way the format strings stay as they are, and a short host leaves no empty line behind. Since the line comes last in the down notification, the limit on the failure text helps it as well: a huge failure text would otherwise push the full name far down.

Tests should pin the limits on both sides: 48 and 49 characters for the host, 160 and 161 for the failure text. They should check that a long host gives the shortened summary with its whole address and the full name in the body, in the down and in the back notification. A long host with no address yet, a long text equal to its address, a surrogate pair across each cut, and a failure text without any blank complete the set. The existing tests probably use short hosts and texts, so their expected strings should hold unchanged.

@@ -3,7 +3,8 @@
  * count reaches the threshold, and one back notification at the next reply. The first failure of a
  * streak records wall-clock time, for the dates shown, and steady time, for the duration that
  * outageDurationText formats. hostText and dateText build the host and date parts of both
- * messages.
+ * messages. A host too long for a summary is shortened there and given whole in the body; an
+ * overlong failure text is cut at its end.
  */
 #include "monitor/OutageAlert.h"
 
@@ -17,9 +18,68 @@
 
 namespace {
 
+// The longest host that a summary shows whole, in UTF-16 units. An IPv6 address without a zone
+// takes 45 at most, so it fits in any spelling.
+constexpr qsizetype MaxHostLength = 48;
+// The longest failure text that a body shows whole, in UTF-16 units.
+constexpr qsizetype MaxStatusLength = 160;
+
 QString twoDigits(long long value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Whether a cut before `index` would separate the two halves of one character. `index` lies
+// inside the text, after its first unit.
+bool splitsPair(const QString& text, qsizetype index)
+{
+    return text.at(index - 1).isHighSurrogate() && text.at(index).isLowSurrogate();
+}
+
+// Keeps both ends of a longer text, with an ellipsis between them: a host's first label names the
+// machine and its last ones the domain. With a limit of 48, the first 24 and the last 23 units.
+QString shortenedMiddle(const QString& text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    const qsizetype kept = maxLength - 1;
+    qsizetype headEnd = kept - kept / 2;
+    if (splitsPair(text, headEnd))
+        --headEnd;
+    qsizetype tailStart = text.size() - kept / 2;
+    if (splitsPair(text, tailStart))
+        ++tailStart;
+    return text.left(headEnd) + QStringLiteral("…") + text.mid(tailStart);
+}
+
+// Keeps the start of a longer text, followed by an ellipsis. The cut goes back to the last blank,
+// unless that would drop more than about half of what fits.
+QString shortenedEnd(const QString& text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    qsizetype end = maxLength - 1;
+    if (splitsPair(text, end))
+        --end;
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), end);
+    if (blank >= maxLength / 2)
+        end = blank;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// A host typed as its address stays whole: part of an address is of no use.
+bool needsShortening(const QString& host, const QString& address)
+{
+    return host.size() > MaxHostLength && address != host.trimmed();
+}
+
+// The last line of a body, with the whole host, when the summary shows it shortened; otherwise
+// empty.
+QString fullHostLine(const QString& host, const QString& address)
+{
+    if (!needsShortening(host, address))
+        return QString();
+    return QStringLiteral("\nHôte : ") + host;
 }
 
 } // namespace
@@ -101,7 +161,9 @@
     downNotified_ = true;
     notifier_.notify({
         QStringLiteral("Hôte injoignable : ") + hostText(),
-        QStringLiteral("En panne depuis le %1.\nDernier état : %2").arg(dateText(firstFailure_), statusText),
+        QStringLiteral("En panne depuis le %1.\nDernier état : %2")
+                .arg(dateText(firstFailure_), shortenedEnd(statusText, MaxStatusLength))
+            + fullHostLine(host_, address_),
         platform::Notification::Urgency::Critical,
         false,
     });
@@ -121,7 +183,10 @@
     const auto lasted = clock_.steadyNow() - firstFailureSteady_;
     notifier_.notify({
         QStringLiteral("Hôte de nouveau joignable : ") + hostText(),
-        QStringLiteral("Injoignable pendant %1, depuis le %2.").arg(outageDurationText(lasted), dateText(firstFailure_)),
+        // The whole host again: this notification takes the place of the one that gave it.
+        QStringLiteral("Injoignable pendant %1, depuis le %2.")
+                .arg(outageDurationText(lasted), dateText(firstFailure_))
+            + fullHostLine(host_, address_),
         platform::Notification::Urgency::Normal,
         true,
     });
@@ -129,10 +194,12 @@
 
 QString OutageAlert::hostText() const
 {
+    // Only the host is shortened, so the address after it stays readable.
+    const QString host = needsShortening(host_, address_) ? shortenedMiddle(host_, MaxHostLength) : host_;
     // A host typed as its address is named once.
     if (address_.isEmpty() || address_ == host_.trimmed())
-        return host_;
-    return host_ + QStringLiteral(" (") + address_ + u')';
+        return host;
+    return host + QStringLiteral(" (") + address_ + u')';
 }
 
 QString OutageAlert::dateText(const QDateTime& when) const
